The RGB product save tests claim that a cancelled save leaves nothing behind, but the folder check can pass without proving it. A folder that cannot be opened looks the same as an empty one, and leftover files whose names start with a dot are ignored. Make the check fail when the folder cannot be read, and make it count hidden files. Cover a cancelled save into a folder the save has to make, into an existing empty folder, and over an existing document, which must survive. The save that fails because its folder cannot be created should also be shown to leave nothing new.

The weak point is `FilesIn`. It returns an empty vector when `opendir` fails, and it drops any entry whose first character is a dot. Its comment admits the first part openly: a folder that cannot be opened gives an empty list, just like an empty one. That is harmless when a caller expects a list of names, because a missing folder then fails the comparison. It is harmful when the caller expects an empty list, and that is exactly what the cancel check does.

The cancel case saves to `folder + "/c/Fog"` and then compares `FilesIn(folder + "/c")` with an empty vector. If the folder is missing or unreadable, the present code returns an empty vector and the check passes without having looked at any folder. If a cancelled save leaves `.Fog.tmp` in that folder, the present code again returns an empty vector, because the name starts with a dot. With the stricter listing, the first case records a test failure that names the folder, and the second returns a vector holding `.Fog.tmp`, which the comparison rejects.

I want the listing to skip exactly two entries, `.` and `..`, because those are the only ones that are never real content. Hidden names matter here because a file written under a temporary name and renamed later could well be a hidden one. The declared contract of `SaveRGBProduct` says that on failure or cancel nothing written stays behind, and it makes no exception for temporary names, so counting them asks for no more than the function promises. It also applies to listings taken after a successful save, where a stray temporary file would be just as wrong.

For a folder that cannot be opened I use `ADD_FAILURE` inside `FilesIn` and still return the empty list. A fatal assertion does not work there, since the function returns a value and the fatal macros need a void function. Returning a flag or an optional would push the same test onto each caller, and a caller that forgets it would bring the silent pass back. Failing in the helper makes the mistake impossible to overlook.

This strictness has a consequence for the existing case. The save has to create `c` itself, and I do not know whether a cancelled save removes a folder it made. The contract speaks about what was written, and either outcome seems acceptable. So I first list the parent, which certainly exists, and look into `c` only when it is among the entries. That keeps the coverage of a folder made by the save without turning an unspecified detail into a requirement.

That case alone would still leave a route on which no folder is inspected, so I add one where the folder exists beforehand. `testutil::MakeTempDir` gives a new empty folder, and a cancelled save to `Fog` inside it must leave it empty. Here the listing always opens a real folder, and any leftover, hidden or not, shows up. This is the case that really carries the claim.

The other half of the contract is that a document already at the path is replaced only when every file is complete. The test already has a finished `Fog.v2.qim` in `b`, so I cancel a save over it. I take the listing before and after and compare the two, rather than spelling out the side file names, since only the lack of change matters here. A listing cannot tell an old document from a new one with the same name, so I set `recipeName` to `Dust` for the cancelled save and read the document back. It must still answer `Night fog`, the name it was saved with.

Three cancelled saves need the same preparation, so I put it in one fixture function. A `CancelAfter` latches, so reusing one would cancel the next save at once instead of after the 0.34 mark; each call therefore gets its own. The function also starts with a non-empty error text, because the present check relies on a message left by the preceding call to show that a cancelled save clears it. It resets `in.progress` before returning, since the notifier is a local object and a dangling pointer would otherwise reach the next save.

The last case, with the regular file named `file` standing where a folder is needed, checks only the false result and the message today. I take a listing of the parent after that file is written and expect the same listing after the failed save. Comparing with a snapshot also avoids assuming whether `c` is still there.

The search for `c` uses `std::find`, so I include `<algorithm>` directly, which the `std::sort` in `FilesIn` needs as well. All the existing expectations stay: the false result, the cancelled flag, the empty error text and the message about the folder. What the test pins down in addition is that an empty listing means an empty folder, and that a cancelled save over an existing document leaves that document in place.

@@ -21,23 +21,29 @@
 #include "processing/RGBRecipe.h"
 #include "processing/ReprojectionDefinition.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists a folder without names that start with a dot, so "." and ".." never count. The names are
-// sorted because readdir promises no order, which lets callers compare against a fixed list. A
-// folder that cannot be opened gives an empty list, just like an empty one.
+// Lists a folder, hidden names included; only "." and ".." do not count. The names are sorted
+// because readdir promises no order, which lets callers compare against a fixed list. A folder
+// that cannot be opened fails the test, so it is never mistaken for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "The folder " << folder << " cannot be opened.";
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -90,6 +96,23 @@
         in.timeSpan = 600;
         in.mapOption = &mapOption;
         in.mapOptionName = "Europe";
+    }
+
+    // Runs a save that is cancelled after the data image and checks how it reports that.
+    void SaveCancelled(const std::string& path)
+    {
+        CancelAfter cancel(0.34);
+        in.progress = &cancel;
+        in.path = path;
+        // Not empty beforehand, so an empty string shows that a cancelled save clears the text
+        // and reports through the flag alone.
+        std::string error = "from an earlier save";
+        bool cancelled = false;
+        EXPECT_FALSE(SaveRGBProduct(in, &error, &cancelled)) << path;
+        EXPECT_TRUE(cancelled) << path;
+        EXPECT_EQ(error, "") << path;
+        // The notifier ends with this function, so the next save must not see it.
+        in.progress = nullptr;
     }
 
     std::string folder;
@@ -195,27 +218,33 @@
     EXPECT_FALSE(SaveRGBProduct(in, &error));
     EXPECT_EQ(error, "A name for the RGB product has not been specified.");
 
-    // Cancelled after the data image: neither the document nor the tiles stay.
-    CancelAfter cancel(0.34);
-    in.progress = &cancel;
-    in.path = folder + "/c/Fog";
-    bool cancelled = false;
-    EXPECT_FALSE(SaveRGBProduct(in, &error, &cancelled));
-    EXPECT_TRUE(cancelled);
-    // The text still held the missing-name message from the call before, so an empty string shows
-    // that a cancelled save clears it and reports through the flag alone.
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(FilesIn(folder + "/c"), std::vector<std::string>{});
-    // The notifier stays cancelled, so leaving it in place would cancel the next save before it
-    // could show its folder error.
-    in.progress = nullptr;
+    // Cancelled in a folder the save has to make: the folder itself may stay or go, but neither
+    // the document nor the tiles stay.
+    SaveCancelled(folder + "/c/Fog");
+    std::vector<std::string> before = FilesIn(folder);
+    if (std::find(before.begin(), before.end(), "c") != before.end())
+        EXPECT_EQ(FilesIn(folder + "/c"), std::vector<std::string>{});
+    // In a folder that was there already, the listing always has something to look at.
+    const std::string ready = testutil::MakeTempDir("rgbcancel");
+    SaveCancelled(ready + "/Fog");
+    EXPECT_EQ(FilesIn(ready), std::vector<std::string>{});
+    // Over an existing document: the old one stays, recognised by its recipe name.
+    before = FilesIn(folder + "/b");
+    in.recipeName = "Dust";
+    SaveCancelled(folder + "/b/Fog.v2.qim");
+    EXPECT_EQ(FilesIn(folder + "/b"), before);
+    CImageDefinition kept;
+    ASSERT_TRUE(kept.ReadFromFile(folder + "/b/Fog.v2.qim", true, &error)) << error;
+    EXPECT_EQ(kept.GetSatelliteName(), "Night fog");
 
     // A folder that cannot be made.
     testutil::WriteFileBytes(folder + "/file", {1});
+    before = FilesIn(folder);
     // "file" is a regular file, so no folder can be created beneath it.
     in.path = folder + "/file/x/Fog.qim";
     EXPECT_FALSE(SaveRGBProduct(in, &error));
     EXPECT_NE(error.find("could not be created"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(RGBChefSettings, RegistryKeepsThreeSourcesAndCopyRenewsTheWorkingObjects)
